The test helper that makes a claim from another thread coordinates that thread by hand, with a completion flag, a placeholder result and an explicit join. Simplify it so the claim's outcome comes straight from the work that produces it, while the calling thread's event loop keeps running meanwhile.

claimFromAnotherThread runs a second ProfileOwnership on its own std::thread and spins the calling thread's event loop until that claim is done. To get one value back it keeps three things in step: the atomic done, a Claim variable written through a reference capture, and the join. The Claim variable has to start with some value, and that value is Claim::inUse, which is also a genuine outcome of claim(). A reader therefore has to check the order of the writes and the join to be sure that the placeholder is never what gets returned.

A std::future already carries both the result and the fact that it is ready, so std::async can replace all three. I pass std::launch::async explicitly, because under the default policy the work may be deferred, and a deferred claim would never become ready while I poll it. Calling get() straight away would be shorter still, but it would block the event loop that the owner needs in order to answer. The QTest::qWaitFor call therefore stays, with its limit of 30000 ms, and polls wait_for(0s), which does not block.

For a claim with a patience of 5s that the owner answers, the present lines overwrite inUse with handedOver, set done, join and return handedOver. With the future, the lambda returns handedOver, the poll sees std::future_status::ready, and get() returns the same value. If the claim takes longer than 30000 ms, the expectation fails in both forms, and the helper then still waits for the work to end, in join() today and in get() afterwards. One small difference is that other is destroyed before the future becomes ready, whereas today done is set while other still exists.

The lambda can now capture patience by value and needs no references to locals of the helper. The atomic and thread headers give way to the future header. The signature stays as it is, so callers need no change, and the handedOver expectations that probably rest on this helper should be enough to pin its behaviour.

@@ -11,9 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace profile_ownership_test {
 
@@ -46,16 +45,12 @@
     // loop lets the owner answer.
     Claim claimFromAnotherThread(std::chrono::milliseconds patience)
     {
-        std::atomic<bool> done = false;
-        Claim claim = Claim::inUse;
-        std::thread thread([&, path = folder.path()] {
+        std::future<Claim> claim = std::async(std::launch::async, [patience, path = folder.path()] {
             ProfileOwnership other(path);
-            claim = other.claim(patience);
-            done = true;
+            return other.claim(patience);
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-        thread.join();
-        return claim;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return claim.wait_for(0s) == std::future_status::ready; }, 30000));
+        return claim.get();
     }
 
     QTemporaryDir folder;
